The title set-up takes the "TitleName" text from the dictionary exactly as it stands. A translator who wraps or indents that text in the file gets line breaks, tabs and stray spaces in the window caption. A text made only of such characters leaves the caption blank, although there is a built-in title for that purpose.

Show the title on one line: no blanks at either end, and a single space for each run of spaces, tabs and line breaks inside. If nothing remains, use the built-in title. The "TitleCaption" property must match the caption, and the thousands delimiter must keep its results.

Today setupTitleAndDictionary calls dictionary->lookup("TitleName") and uses the result unchanged. The only check on it is title.empty(), which selects the built-in title. Whatever else the lookup returns is stored under "TitleCaption", and the same text becomes the window caption.

A dictionary text is prose that somebody types into an XML file, and it can easily be wrapped or indented there. This code already expects such characters: updateThousandsDelimiter compares text[0] with 13 and 10 and turns either one into a space. So one dictionary text gets protection from line breaks, while the title, which is far more prominent, gets none.

There are two separate faults. First, a line break, a tab or a group of indenting spaces goes straight into a caption, which has room for one line. Secondly, the fallback is too narrow. StringW::empty is true only for a text without characters, so a title of two spaces and a line feed counts as present and the window gets a caption with nothing readable in it.

My rule is that spaces, tabs, carriage returns and line feeds are all gaps between words. A gap between two words becomes one space, and a gap at either end disappears. This also reduces two ordinary spaces inside a title to one. I accept that, because indentation after a wrapped line consists of ordinary spaces, and a rule that treated them differently from typed ones would be harder to explain and to test.

StringW::trim is the obvious alternative, since it removes the same four characters at both ends. It would be enough for the blank title, but it leaves a line break between two words where it is. Calling trim and then replacing the inner breaks would need a second pass with its own handling of runs. One loop that remembers whether a gap is pending covers the ends and the middle together, so I write toSingleLine that way.

The loop writes the pending space only when the next word character arrives, and only if the result already holds something. Leading gaps are therefore dropped because the result is still empty, and trailing gaps are dropped because no further character arrives. No clean-up is needed afterwards. The result is never longer than the source, so reserving text.getUsed() characters, a count that includes the terminator, avoids any growth while appending.

Take the title "\n  Harvest\r\n  Days \n" as an example. Under the present lines it is not empty, so it is stored with all its breaks and spaces. Under the new lines the leading line feed and two spaces vanish, the carriage return, line feed and two spaces between the words become one space, and the end is dropped. The property and the caption both receive "Harvest Days".

The second example is a title of two spaces and a line feed. At present title.empty() is false for its three characters, so the blank text is kept. With the new lines toSingleLine returns an empty string, the existing check is true, and the built-in title is used. The check itself does not need to change, because it now sees the cleaned text.

A title that is already on one line with single spaces comes out character for character as it went in, so normal dictionaries give the same caption as before. The same is true when the dictionary has no such entry. The lookup then answers with the key between percent signs, which contains no gap characters, and that deliberate marker for an untranslated text passes through unchanged. An empty text still leads to the built-in title.

The cleaning belongs here and not in CTextDictionary. Other texts in the dictionary may well need their line breaks, for example in dialogs that show several lines, and only the title is bound for a caption. Doing it before the text is stored also matters: the property and the caption are set from the same variable, so they cannot differ. Cleaning only the argument of setWindowCaption would leave the raw text in "TitleCaption" for whoever reads it later.

The comparison with 13 and 10 in updateThousandsDelimiter now has a second user, so I give it a name, isLineBreak, and call it from both places. The delimiter keeps its results: "\n" still gives a space, "." still gives a full stop, and an empty text still gives 0. I do not pass the delimiter text through toSingleLine, because a lone space or line break is a meaningful value there and would be reduced to nothing. The new helpers sit in the unnamed namespace, so the header and the callers, such as the logos scene, need no change.

A test should load a dictionary whose "TitleName" has breaks and indentation at both ends and between words, and compare both the "TitleCaption" property and the caption with the one-line text. A second case should use a title of blanks only and expect the built-in title. A third should use an ordinary title with single spaces and expect it unchanged. For the delimiter, a text that starts with a carriage return and one that starts with a line feed should both still give a space, which guards the shared comparison.

@@ -1,4 +1,5 @@
-// The game's class list, its registration and the title set-up.
+// The game's class list, its registration and the title set-up, which loads the dictionary and puts
+// the title on one line for the window caption.
 #include "game/shell/GameClassRegistry.h"
 
 #include "engine/app/Application.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Dictionary texts may hold the line breaks of the file they were written in.
+bool isLineBreak(wchar c)
+{
+    return c == 13 || c == 10;
+}
+
+// The characters that only separate the words of a title.
+bool isTitleGap(wchar c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
 struct GameClass
 {
     StringW name;
@@ -41,6 +54,31 @@
         if (entry.groups & group)
             factory->registerNodeClass(entry.name, entry.creator);
     }
+}
+
+// The words of the text on one line: each run of spaces, tabs and line breaks becomes one space,
+// and those at both ends go. A text without any word gives an empty string.
+StringW toSingleLine(const StringW& text)
+{
+    StringW line;
+    // The line is never longer than the text.
+    line.reserve(text.getUsed());
+    bool gapPending = false;
+    for (u32 i = 0; i < text.length(); ++i)
+    {
+        const wchar c = text[i];
+        if (isTitleGap(c))
+        {
+            gapPending = true;
+            continue;
+        }
+        // Written only before a further word, so no space is left at either end.
+        if (gapPending && !line.empty())
+            line.append(u' ');
+        gapPending = false;
+        line.append(c);
+    }
+    return line;
 }
 } // namespace
 
@@ -79,7 +117,7 @@
     else if (text.empty())
         thousandsDelimiter = 0;
     else
-        thousandsDelimiter = (text[0] == 13 || text[0] == 10) ? u' ' : text[0];
+        thousandsDelimiter = isLineBreak(text[0]) ? u' ' : text[0];
 }
 
 void setupTitleAndDictionary()
@@ -96,9 +134,10 @@
             reader->drop();
         }
     }
-    // Looked up after the load, even when no reader could be made; an empty result falls back to
-    // the fixed title.
-    StringW title = dictionary->lookup("TitleName");
+    // Looked up after the load, even when no reader could be made. A caption has room for one line,
+    // so the text is put on one here, before the property and the caption both take it. A text that
+    // is empty or holds only blanks falls back to the fixed title.
+    StringW title = toSingleLine(dictionary->lookup("TitleName"));
     if (title.empty())
         title = u"Farrowdale";
     application->getProperties()->setStringW("TitleCaption", title);
